The outcome line that closes a journaled write is pieced together at the end from the caller's shared result. A library status or differing fields that already stood in that result would be journaled as if this write had produced them. An outcome without a journal counterpart would even be recorded as checked. The journal is the lasting record of what was done to a converter, so the line must state only what this write's own programming call and read-back found. An outcome that has no journal counterpart should fail the build instead of passing as checked. Outcomes, messages and return values for callers stay as they are.

WriteJournaled programs a converter between two journal lines, and the second line is my concern. At present the programming branch and ReadBack put their findings into the ConverterWriteResult that the caller passed in. A block after them then builds a JournalOutcomeLine by reading that result again. It takes the outcome through RowOf, the status from libraryFailure, and the differing fields and the read-back record from the fields of the same names.

The weakness is that the block cannot tell who filled those fields. The result belongs to the caller and exists before WriteJournaled runs. After a successful write nothing here sets libraryFailure, yet the block copies its status whenever the optional has a value. In the same way, differingFields is set only after a successful read-back, but it is copied into the line after a failed programming call too.

The second weakness is the value_or(JournalOutcome::Checked) on the table lookup. The comment above it says that each outcome reaching that point has its journal line, and for the four outcomes set here the table agrees. The fallback is therefore not taken today. If a later outcome came without a journal counterpart, however, the journal would call it checked, which is the most misleading of the four names it could get.

I want each step to write its findings into the outcome line at the moment it makes them. The line becomes a fresh local object that is created right after the entry has been appended, and it goes to ReadBack along with the result. Since it starts empty, it can hold only what this write put there. The block that reads the result back afterwards then has no purpose.

To keep the two destinations from drifting apart, one small helper, EndWrite, sets the outcome in both. It is a template on the WriteOutcome, so a static_assert can demand that the outcome's row has a journal outcome. A missing counterpart then stops the build. The existing table stays the only place where the two enumerations are matched, and I do not repeat that mapping here.

A runtime check would be the obvious alternative, for example calling value() on the optional. It would throw after the converter has been programmed and before the outcome line is appended, so the entry would look like an interrupted write. All four outcomes are constants at the points where they are set, so checking them at compile time costs nothing and avoids that case.

Another alternative is to clear libraryFailure and differingFields in the result before programming. That would protect the line, but it would also discard something the caller may have put there on purpose, and the line would still depend on a shared object. I prefer to leave the caller's earlier fields alone. The result keeps receiving the same assignments as now, and only the source of the journal line changes.

The two library failures share a shape: an outcome, a LibraryFailure, a status for the journal and an error message under kTextFtErrorCaption. FailWrite does all four for both ProgramEeprom and the read-back, so neither branch can forget the line's status. The differing read-back is no failed call and has no status, so it uses EndWrite and keeps its own message as it does today.

Take a result that arrives with a libraryFailure of LibraryCall::Open and status 3, followed by a write that succeeds and reads back equal. Under the present lines the outcome is WrittenAndChecked, but the journal line says Checked and also carries status 3. Under the new lines the status is never assigned, so the line says Checked without one. The single caller in the converter session probably passes a result without such a leftover, in which case its journal line does not change.

Now take a clean result and a ReadEeprom that returns 4 after successful programming. Both versions give ReadBackFailed, a LibraryFailure with LibraryCall::ReadBack and status 4, one message, and a journal line with status 4 and no record. In both versions readBackIsWrite is false: today because the read-back optional is empty, and afterwards because ReadBack returns before it sets the flag.

ReadBack currently compares against *result.programmed and relies on WriteJournaled having set it first. I pass entry.write instead, which is the record result.programmed was copied from. Append fills in only the entry's id, time, program and version, so the comparison has the same operands, and the dependence on call order disappears. The byte comparison for readBackIsWrite moves next to DifferingFields, where the record is certain to exist. It stays a separate comparison, because the flag promises byte-for-byte equality and I do not want to infer that from an empty field list.

A test should pass in a result that already holds a libraryFailure and some differingFields, let the write succeed, and expect an outcome line with neither. A second case with the same leftovers and a failing ProgramEeprom should expect only the new status and no fields in the line. The four ordinary endings from an empty result should also be pinned down, with their messages and return value. When AppendOutcome fails, the result must still keep the outcome of the write and gain one more message, as it does now. The missing-counterpart case needs no test, since such code does not compile.

@@ -1,9 +1,9 @@
 /*
  * Programs one record into an open converter between two journal lines. WriteJournaled appends the
  * entry, makes the programming call, lets ReadBack compare what the converter then holds, and
- * appends an outcome line built from the result. Each step leaves its findings in the shared
- * ConverterWriteResult, which the closing line is filled from. The entry must be appended before
- * programming, so that an interrupted write still leaves a trace.
+ * appends an outcome line. Each step puts its findings into the caller's ConverterWriteResult and
+ * into that line as it makes them, so the line states only what this write found. The entry must
+ * be appended before programming, so that an interrupted write still leaves a trace.
  */
 #include "JournaledWrite.h"
 
@@ -12,29 +12,51 @@
 
 namespace {
 
-// What the converter holds now, compared with what was programmed.
-void ReadBack(const JournaledWriteStep& step, FtHandle handle, ConverterWriteResult& result) {
+// Sets how the write ended, in the result and in its outcome line alike. An outcome whose row has
+// no journal outcome does not compile here, so none is journaled under another one's name.
+template <WriteOutcome kOutcome>
+void EndWrite(ConverterWriteResult& result, JournalOutcomeLine& line) {
+    static_assert(RowOf(kOutcome).journalOutcome.has_value(),
+                  "only an outcome that follows a programming call can end a journaled write");
+    result.outcome = kOutcome;
+    line.outcome = *RowOf(kOutcome).journalOutcome;
+}
+
+// The same for a library call that failed: both get its status, and its message is kept.
+template <WriteOutcome kOutcome>
+void FailWrite(LibraryCall call, FtStatus status, const std::wstring& text,
+               ConverterWriteResult& result, JournalOutcomeLine& line) {
+    EndWrite<kOutcome>(result, line);
+    result.libraryFailure = LibraryFailure{call, status};
+    line.status = status;
+    KeepMessage(result, kTextFtErrorCaption, text, kErrorBoxStyle);
+}
+
+// What the converter holds now, compared with `write`, the record that was programmed.
+void ReadBack(const JournaledWriteStep& step, FtHandle handle, const EepromRecord& write,
+              ConverterWriteResult& result, JournalOutcomeLine& line) {
     // Separate buffers from the ones that were programmed, so the comparison sees what the
     // converter returned and not what was sent.
     FT_PROGRAM_DATA record;
     FtProgramStrings strings;
     PrepareProgramData(record, strings);
     if (const FtStatus status = step.library.ReadEeprom(handle, &record); status != FT_OK) {
-        result.outcome = WriteOutcome::ReadBackFailed;
-        result.libraryFailure = LibraryFailure{LibraryCall::ReadBack, status};
-        KeepMessage(result, kTextFtErrorCaption, ReadBackFailedText(result.listedSerial),
-                    kErrorBoxStyle);
-        // readBack stays empty here, so the outcome line carries the status but no record.
+        // line.readBack stays empty here, so the outcome line carries the status but no record.
+        FailWrite<WriteOutcome::ReadBackFailed>(LibraryCall::ReadBack, status,
+                                                ReadBackFailedText(result.listedSerial), result,
+                                                line);
         return;
     }
-    result.readBack = CaptureEepromRecord(record, strings);
-    // Needs result.programmed to be set, which WriteJournaled does before anything else.
-    result.differingFields = DifferingFields(*result.programmed, *result.readBack);
-    if (result.differingFields.empty()) {
-        result.outcome = WriteOutcome::WrittenAndChecked;
+    line.readBack = CaptureEepromRecord(record, strings);
+    line.readBackIsWrite = RecordBytes(*line.readBack) == RecordBytes(write);
+    line.differingFields = DifferingFields(write, *line.readBack);
+    result.readBack = line.readBack;
+    result.differingFields = line.differingFields;
+    if (line.differingFields.empty()) {
+        EndWrite<WriteOutcome::WrittenAndChecked>(result, line);
         return;
     }
-    result.outcome = WriteOutcome::ReadBackDiffers;
+    EndWrite<WriteOutcome::ReadBackDiffers>(result, line);
     KeepMessage(result, kTextFtErrorCaption,
                 ReadBackDiffersText(result.listedSerial, FieldList(result.differingFields)),
                 kErrorBoxStyle);
@@ -82,33 +104,22 @@
     }
     result.journalEntry = entry.id;
 
+    // Filled by the steps below and never from `result`, which the caller may have used before.
+    JournalOutcomeLine line;
+    line.entryId = entry.id;
     if (const FtStatus status = step.library.ProgramEeprom(handle, &record); status != FT_OK) {
-        result.outcome = WriteOutcome::ProgramFailed;
-        result.libraryFailure = LibraryFailure{LibraryCall::ProgramEeprom, status};
-        KeepMessage(result, kTextFtErrorCaption, kTextEepromProgramFailed, kErrorBoxStyle);
+        FailWrite<WriteOutcome::ProgramFailed>(LibraryCall::ProgramEeprom, status,
+                                               kTextEepromProgramFailed, result, line);
     } else {
         // The callback is optional, and calling an empty std::function would throw.
         if (step.programmed) step.programmed();
-        ReadBack(step, handle, result);
+        ReadBack(step, handle, entry.write, result, line);
     }
 
-    JournalOutcomeLine outcome;
-    outcome.entryId = entry.id;
-    // Only the outcomes that follow a programming call reach here, and each has its line.
-    outcome.outcome = RowOf(result.outcome).journalOutcome.value_or(JournalOutcome::Checked);
-    // The status of whichever call failed, programming or read-back; both leave it in
-    // libraryFailure.
-    if (result.libraryFailure) outcome.status = result.libraryFailure->status;
-    outcome.differingFields = result.differingFields;
-    outcome.readBack = result.readBack;
-    // Both optionals are tested before they are dereferenced. After a failed programming or
-    // read-back call this is false, since there is no record to compare.
-    outcome.readBackIsWrite = result.readBack && result.programmed &&
-                              RecordBytes(*result.readBack) == RecordBytes(*result.programmed);
     // By now the programming call has been made, so result.outcome keeps what happened to the
     // converter. The journal's failure shows only in the added message and the return value, and
     // the entry stays without an outcome line.
-    if (!step.journal.AppendOutcome(outcome, problem)) {
+    if (!step.journal.AppendOutcome(line, problem)) {
         KeepMessage(
             result, step.caption,
             JournalOutcomeNotWritableText(step.journal.Folder(), problem, result.listedSerial),
